Buttons and check boxes position their labels as if the text were always one line. When a label contains a line feed, a button computes one horizontal position for the whole string and centres it vertically by a single line height, so the text hangs too low and its later lines are not aligned. A check box indents only the first line, and its bounds allow for one line height. Multi-line labels should be aligned line by line and centred as a block on buttons, evenly indented beside check boxes, and covered by the check box's bounds. One-line labels must stay exactly where they are.

The label code in Button::draw measures mText once, takes one line height from the font, and derives a single x and y for the whole string. The check box does much the same: its draw passes a blank plus mText to drawWidgetTextAt, and getBounds compares a single getLineHeight with the control's height. All of this is correct for one line. The font, however, treats a line feed as the start of a new line, so a label such as "Quick\nSave" is drawn on two lines while its position is computed for one.

On a button this goes wrong in two ways. Horizontally, x comes from one width for the whole string, so the lines cannot each be centred or right-aligned; the font probably starts the second line at the same left edge as the first. Vertically, y is the middle of the padded box minus half of one line height, so the first line sits in the centre and the rest hangs below it. On a check box, the leading blank belongs to the first line only, so the second line starts against the box. The bounds also stop after one line, although draw passes them to drawFocusHighlight.

I want the widgets to split the label at its line feeds and place each line themselves. Keeping a single drawText call and only correcting y with the font's countLines would fix the vertical position, but a single x still cannot centre two lines of different widths. Wrapping is no answer either, because it decides where lines break, not how they are aligned. A small file-local helper that returns the lines can serve the button, the check box's drawing and its bounds, so all three agree on what a line is. drawWidgetTextAt already resets the pen for each call, so it can draw one line at a time without modification.

For the distance between lines I use getLineHeight. Button::draw already centres with that value and CheckBox::getBounds already uses it for the height, so the drawn block and the computed block match by construction. The font has its own pitch for line feeds, which may differ with its line spacing setting, but that pitch no longer matters once the widgets place each line.

Take a button without padding that spans 0.2 to 0.6 horizontally and 0.4 to 0.5 vertically, with centred text and a line height of 0.04. Suppose "Quick" measures 0.10 and "Save" 0.08. At present y is 0.45 - 0.02 = 0.43 for the string as a whole. With the lines placed separately, the block starts at 0.45 - 0.04 = 0.41 and the second line is at 0.45, so the text fills 0.41 to 0.49. "Quick" starts at x = 0.35 and "Save" at x = 0.36.

For a check box with mTop at 0.10, mBottom at 0.13 and the same line height, a two-line label currently gives a bottom edge of 0.14, and it should give 0.18. The width added for the label becomes that of its widest line. When the box is taller than the label block, the bottom stays at mBottom, as it does now. Any hit test based on getBounds probably follows the larger area too, which is desirable because the text is there.

One-line labels need the most care, since they must not move. With one line, the block height is the line height times one, so y on the button is the same 0.43 as before, and the check box still draws a blank plus the text at mTop. An empty label has to yield one empty line rather than none, so that its height still counts as one line. A trailing line feed yields an empty last line, which takes up space like any other; that is the simplest rule to explain.

Tests should pin the check box bounds for one, two and three lines, including a box taller than its label, and confirm that the right edge follows the widest line whichever position it has. For the button, a drawing test can compare a two-line centred label with two one-line labels drawn at the expected positions, and repeat that for left and right alignment. A one-line label should also be checked against its present position.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gui/Font.h"
 #include "gui/GuiDraw.h"
@@ -42,6 +43,20 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         bytes[i] = static_cast<char>(text[i] & 0xFF);
     return bytes;
+}
+
+// Splits a label at its line feeds. An empty label gives one empty line, and a trailing line feed
+// gives an empty last line.
+std::vector<std::u16string> splitLines(const std::u16string& text) {
+    std::vector<std::u16string> lines;
+    std::size_t start = 0;
+    std::size_t end;
+    while ((end = text.find(u'\n', start)) != std::u16string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 // Draws the text with the font's pen reset at (x, y).
@@ -216,17 +231,22 @@
     glColor4f(mTextColor[0] * brightness, mTextColor[1] * brightness, mTextColor[2] * brightness,
               mTextColor[3] * brightness);
     if (mFont.isValid()) {
-        const float w = mFont->measureWidth(mText);
+        const std::vector<std::u16string> lines = splitLines(mText);
         const float k = mFont->getLineHeight();
-        // Right alignment is the default for values other than 0, 1 and 2. Centring uses the
-        // padded box, while left and right use the unpadded edges.
-        float x = mRight - w;
-        if (mTextAlign == 0 || mTextAlign == 2)
-            x = (x0 + x1) / 2.0f - w / 2.0f;
-        else if (mTextAlign == 1)
-            x = mLeft;
-        const float y = (y0 + y1) / 2.0f - k / 2.0f;
-        drawWidgetTextAt(*mFont, x + mTextOffsetX, y + mTextOffsetY, mText);
+        // The lines are centred vertically as one block, but each is aligned by its own width.
+        float y = (y0 + y1) / 2.0f - k * static_cast<float>(lines.size()) / 2.0f;
+        for (const std::u16string& line : lines) {
+            const float w = mFont->measureWidth(line);
+            // Right alignment is the default for values other than 0, 1 and 2. Centring uses the
+            // padded box, while left and right use the unpadded edges.
+            float x = mRight - w;
+            if (mTextAlign == 0 || mTextAlign == 2)
+                x = (x0 + x1) / 2.0f - w / 2.0f;
+            else if (mTextAlign == 1)
+                x = mLeft;
+            drawWidgetTextAt(*mFont, x + mTextOffsetX, y + mTextOffsetY, line);
+            y += k;
+        }
     }
     // GL_ENABLE_BIT does not cover the current colour, so popping the attributes would leave the
     // label's colour active for later drawing.
@@ -388,13 +408,17 @@
 }
 
 // With a font, the area grows to take in the label, and draw passes it to the focus highlight. A
-// 16-unit box with a line height of 20 reaches down to mTop + 20.
+// 16-unit box with a line height of 20 reaches down to mTop + 20, or to mTop + 40 when the label
+// has two lines.
 Rect CheckBox::getBounds() const {
     if (mFont.isNull())
         return Control::getBounds();
-    const float w = mFont->measureWidth(mText);
-    const float lh = mFont->getLineHeight();
-    return {mLeft, mTop, mRight + (mBottom - mTop) + w, lh > height() ? mTop + lh : mBottom};
+    const std::vector<std::u16string> lines = splitLines(mText);
+    float w = 0.0f;
+    for (const std::u16string& line : lines)
+        w = std::max(w, mFont->measureWidth(line));
+    const float h = mFont->getLineHeight() * static_cast<float>(lines.size());
+    return {mLeft, mTop, mRight + (mBottom - mTop) + w, h > height() ? mTop + h : mBottom};
 }
 
 void CheckBox::draw() {
@@ -410,7 +434,12 @@
     }
     if (mFont.isValid()) {
         setColor(mTextColor);
-        drawWidgetTextAt(*mFont, mLeft + s, mTop, u" " + mText);
+        // The leading blank goes before each line, so they all keep the same gap to the box.
+        float y = mTop;
+        for (const std::u16string& line : splitLines(mText)) {
+            drawWidgetTextAt(*mFont, mLeft + s, y, u" " + line);
+            y += mFont->getLineHeight();
+        }
     }
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     drawFocusHighlight(getBounds(), 0.003f);
